The sample data tool can only write the whole folder. Whoever changes the skinned bar or the level sounds has to rebuild the game file, both levels with their sectors and the streams as well, and any second argument is refused. I want to name parts after the output folder and have just those written: game (with the global localisation files), models, sounds, levels and streams. Naming streams alone must work on a folder that does not exist yet. An unknown name should write nothing, show the usage with the part names and return 2. With the folder alone, the output must stay as it is.

Today main accepts exactly one argument. The test is argc != 2, so a second argument prints the usage line and returns 2. After that, a single chain of Write calls produces the game file, two global localisation files, the sample model and its textures, the skinned bar with two animations, and the sound dictionary. A loop over kSampleGameLevels and a call to WriteSampleStreams follow. Nothing in this sequence can be skipped.

That is awkward because the outputs serve different purposes. The file's own header comment says that the model and the skinned bar are for kitview and that the sound dictionary on its own is for audioprobe. Somebody adjusting the bar's bend needs two small files, yet the tool also rebuilds each level and each streamed sector. It also overwrites files in the folder that the person may want to keep.

I want the names to follow the folder as plain arguments, because the folder is already positional and the tool has no option syntax to extend. With only the folder given, argc is still 2 and every part is written, so existing build rules and scripts that pass one argument keep working. The command lines that change meaning are those with extra arguments, which are refused today.

The groups follow the outputs the chain already has. The game file and the two global localisation files form one part, because the language files hold texts that the game file probably refers to by position, and writing one without the other invites a mismatch. The models part takes the model, its textures, the bar and both animations. The dictionary, the levels and the streams each stand alone.

I considered leaving the long condition in main and putting a flag in front of each group. That would spread the names over the parsing, the usage text and the writing, and a new output could easily miss one of them. A small table of names and function pointers keeps them together: the usage text, the name check and the writing loop all read kDataParts. Adding a part later means one function and one row.

The order of the table matters. It runs game, models, sounds, levels, streams, which is the order of the present chain and of the code after it. The loop in main goes over the table and not over the arguments, so "out streams game" still writes the game part first. It also means that a name given twice writes its part once, since the arguments are only searched for each row.

For the command line "out models", argc is 3. The present code takes the argc != 2 branch, prints the usage line and returns 2 without touching the folder. With the new code, IsPartName accepts "models", the loop finds it only for the second row, and five files are written into out: the model, its textures, the bar and the two animations. The result is 0 if they can all be written, and the game file, the levels and the streams are left alone.

For "out modles", both versions return 2, but for different reasons. Now the count is wrong; afterwards the count is fine and the name is not in the table. I check all names before the first part is written, so "out game modles" does not leave a half-finished request behind with a fresh game file. The usage text then ends with a line listing the five part names, which is enough to spot the misspelling. Running the tool without arguments prints the same text, so that case gains a line on stderr while its exit code remains 2.

The streams need more care than the rest. Every other part goes through Write, which creates the parent directories of the file it is about to write. WriteSampleStreams receives the folder as a string and is called last, when the earlier Write calls have already made the folder. Called alone on a new path, it might find no folder at all, so WriteStreamsPart calls create_directories on the folder first. On a complete run the folder exists by then and the call does nothing. If the streams go into a subfolder, the helper has to create that itself; it probably does, but this still has to be checked by running the streams part on an empty path.

Error handling keeps its current meaning. Write already reports the path it cannot write, and the streams function prints the same "cannot write" message with the name that WriteSampleStreams hands back. The first part that fails ends the run with 1, just as the && chain and the ok flag stop everything that comes after a failure today. Within a part, the && and the early return in the level loop stop at the first failing file in the same way.

One ambiguity is worth knowing about. The first argument is always the folder, so running the tool with just "levels" writes the complete data into a folder of that name. This is what it does today, and I prefer to keep it rather than guess whether a lone word was meant as a part. The usage line shows the folder as the required first argument and the parts as optional ones after it.

Partial writing also means that a folder can hold parts from different builds of the tool. If the level format changes and only the levels are refreshed, an older game file stays next to them. I don't try to detect that, because the point of naming a part is to leave the others untouched, and a run with the folder alone brings everything back in step. The header comment should state both ways of running the tool.

A test should pin down a few things. A run with only the folder should produce the same set of files with the same bytes as before. Writing the five parts one after another into a second folder should give an identical folder, which would catch a part whose files depend on another part being written in the same run. Naming streams alone on a path that does not exist should succeed. An unknown name, alone or beside a valid one, should return 2 and create nothing.

@@ -5,6 +5,9 @@
 // platform, mechanisms, navigation data, beacons, bonuses and movable characters, the
 // level's sounds (and their dictionary on its own for audioprobe), and the music and speech
 // stream files, made with the writers the tests use.
+// With only the output folder given, everything is written; part names after the folder
+// (see kDataParts) write just those parts and leave the other files as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +84,12 @@
     return loc.Build();
 }
 
+// The game file and the global localisation files, whose texts belong together.
+bool WriteGamePart(const std::filesystem::path& folder) {
+    return Write(folder, "GAME.KWN", GameFile()) && Write(folder, GlobalLocFileName(0), LanguageFile(true)) &&
+           Write(folder, GlobalLocFileName(1), LanguageFile(false));
+}
+
 // Level 2 is the arena again, without its screen effects, so that it can be told apart.
 bool WriteLevel(const std::filesystem::path& folder, int number) {
     LevelFileWriter level;
@@ -100,27 +109,67 @@
     return ok;
 }
 
+bool WriteModelsPart(const std::filesystem::path& folder) {
+    return Write(folder, kSampleModelFile, SampleModelClump()) &&
+           Write(folder, kSampleModelTexturesFile, SampleModelTextures()) &&
+           Write(folder, kSkinnedBarFile, SkinnedBarClump(kBarColour)) &&
+           Write(folder, kSkinnedBarAnimationFile, SkinnedBarBendAnimation(kSkinnedBarBones, 135.0f, 3.0f)) &&
+           Write(folder, kSkinnedBarWrongAnimationFile, SkinnedBarBendAnimation(2, 135.0f, 3.0f));
+}
+
+bool WriteSoundsPart(const std::filesystem::path& folder) {
+    return Write(folder, kSampleSoundDictionaryFile, SampleSoundDictionary());
+}
+
+bool WriteLevelsPart(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kSampleGameLevels; ++number)
+        if (!WriteLevel(folder, number)) return false;
+    return true;
+}
+
+// The streams do not go through Write, so the folder is made here when they are written alone.
+bool WriteStreamsPart(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::string unwritten;
+    if (WriteSampleStreams(folder.string(), &unwritten)) return true;
+    std::fprintf(stderr, "cannot write %s\n", unwritten.c_str());
+    return false;
+}
+
+// What the command line can ask for by name, in the order it is written.
+struct DataPart {
+    const char* name;
+    bool (*write)(const std::filesystem::path& folder);
+};
+
+constexpr DataPart kDataParts[] = {
+    {"game", WriteGamePart},
+    {"models", WriteModelsPart},
+    {"sounds", WriteSoundsPart},
+    {"levels", WriteLevelsPart},
+    {"streams", WriteStreamsPart},
+};
+
+bool IsPartName(const std::string& name) {
+    for (const DataPart& part : kDataParts)
+        if (name == part.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPartName)) {
+        std::fprintf(stderr, "usage: %s <output folder> [part...]\nparts:", argv[0]);
+        for (const DataPart& part : kDataParts) std::fprintf(stderr, " %s", part.name);
+        std::fputc('\n', stderr);
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    bool ok = Write(folder, "GAME.KWN", GameFile()) && Write(folder, GlobalLocFileName(0), LanguageFile(true)) &&
-              Write(folder, GlobalLocFileName(1), LanguageFile(false)) &&
-              Write(folder, kSampleModelFile, SampleModelClump()) &&
-              Write(folder, kSampleModelTexturesFile, SampleModelTextures()) &&
-              Write(folder, kSkinnedBarFile, SkinnedBarClump(kBarColour)) &&
-              Write(folder, kSkinnedBarAnimationFile, SkinnedBarBendAnimation(kSkinnedBarBones, 135.0f, 3.0f)) &&
-              Write(folder, kSkinnedBarWrongAnimationFile, SkinnedBarBendAnimation(2, 135.0f, 3.0f)) &&
-              Write(folder, kSampleSoundDictionaryFile, SampleSoundDictionary());
-    for (int number = 1; ok && number <= kSampleGameLevels; ++number) ok = WriteLevel(folder, number);
-    std::string unwritten;
-    if (ok && !WriteSampleStreams(folder.string(), &unwritten)) {
-        std::fprintf(stderr, "cannot write %s\n", unwritten.c_str());
-        ok = false;
+    for (const DataPart& part : kDataParts) {
+        // No part named: the whole folder.
+        const bool asked = argc == 2 || std::find(argv + 2, argv + argc, std::string(part.name)) != argv + argc;
+        if (asked && !part.write(folder)) return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
